The diagram dialog of a report's SVG diagram misbehaves around a run that holds the collision results. An accepted diagram has its range fitted before anyone checks that those results may be read. A picture still waiting to be drawn can be measured and painted while the dialog is working on the same diagram.

Fit and draw an accepted diagram only when its results are readable, otherwise later. A waiting picture should stay pending until the dialog closes, then be drawn once, also after a cancel. Opening the dialog again on an element whose dialog is already open should do nothing.

I start with what happens after the dialog is accepted. `editDiagram` calls `edited->updateRangeLimit()` directly, then `useExplicitWidth(false)`, then `setDiagram(edited)`. `updateRangeLimit` re-fits the range to the model's step count, so it reads the collision results. No `CollisionReading` is held at that point, although the rule for the application thread is that no step or group is read while a run may be rebuilding them. The drawing that follows respects the rule, but the call just before it does not.

The second problem is timing. A diagram dialog runs its own event loop, and `renderLater` uses `QTimer::singleShot` on the application object. If the element is pending when the user opens the dialog, its retry therefore comes due inside the dialog. The only condition in the lambda is `self->mp_Diagram == diagram`, which still holds, so `render(true)` re-fits the range, reapplies the scale and paints a diagram the dialog is working on at that moment.

That is worse than a stray repaint. The comment in `editDiagram` says the dialog disposes of the diagrams it does not hand out, and the held diagram can be one of them. Until the dialog function returns, `mp_Diagram` still names it. Whether the dialog ever processes events after disposing of it is something I would have to check, but the element should not depend on the answer.

For the first problem, the `measure` branch of `render` already does the right work in the right place. It calls `updateRangeLimit`, `reapplyScalling` and `calculatePaintBaseValues` after the reading is granted. So `editDiagram` can store the accepted diagram and call `render(true)` itself. If the reading is refused, nothing is fitted, and the retry, which also passes `true`, does it later. The comment in that branch explains measuring only by results that could not be read, so it has to mention the dialog as well.

I considered keeping the direct call and wrapping it in its own `CollisionReading`. That leaves a gap: the first reading can be refused and the one taken for drawing granted a moment later, so the diagram would be drawn with an unfitted range. Using one reading for both steps removes the gap. It also satisfies the `Diagram` contract, which asks for `calculatePaintBaseValues` after a range change and before painting; `editDiagram` does not make that call today.

For the second problem, the retry has to know that a dialog is open on its element. The class declaration stays as it is, so I keep a small list of such elements in the unnamed namespace of this source file, and `EditScope` adds and removes the entry. A scope object is better than two separate calls because the entry also goes away if the editor function throws. The scope stores only the address and never dereferences the element, so its destructor does not rely on the element still being there. The list needs no mutex, since the dialog and the retries both belong to the application thread.

When the retry finds the dialog open, it calls `renderLater` again instead of returning. Returning would be wrong after a cancel: `editDiagram` leaves early when `edited` is null, so nothing else would draw the picture and the element would stay pending for good. With the retry kept alive, the first one that comes due after the dialog has closed goes on to `render(true)`. Meanwhile `isPending()` stays true, so saving is refused for that time too, which is correct because the picture is not yet the diagram's.

The retry also needs to check `m_Pending`. Suppose the element is pending, the run ends, and the user accepts the same diagram before the old timer fires. `editDiagram` draws it at once. Under the present condition the old timer then sees the same pointer and draws a second time. With the new condition `m_Pending` is false after the first drawing and the lambda returns. If the run still holds the results on acceptance, an old and a new timer may both be waiting; the first one granted a reading draws, and the other then stops.

Here is a concrete sequence. An element holds diagram A and is pending, the user opens the dialog, the run finishes while it is open, and the user cancels. At present the retry compares A with A and calls `render(true)` inside the dialog. With the new code the same comparison passes and `m_Pending` is true, but `dialogOpenFor` answers true, so the timer is only set again. After the cancel, the next retry finds no open dialog and draws A once.

Another sequence starts from an element that is not pending. The user accepts diagram B while a run is writing the steps of B's model. At present `B->updateRangeLimit()` reads the step count in the middle of that work. With the new code B is stored, `render(true)` asks for the reading and is refused, and `updateRangeLimit` is not called until a retry is granted. If the refusal is final because the model is gone, B is not fitted at all, which is right, since there are no results left to fit it to.

With the list in place, a second `editDiagram` on the same element while its dialog is open is easy to recognise, and it should simply return. Two dialogs on one diagram could end with one of them disposing of the diagram the other still shows. Other elements are not affected, because the list is searched by address. An ordinary call with no dialog open passes the guard as before.

A test should hold the element through a `VyrPointer`, because the retry takes a handle of its own, and install an editor with `setDiagramEditor`. One case makes the element pending, frees the results inside the editor function, processes events past the retry interval and checks that the diagram has not been painted and `isPending()` is still true. It then returns null and expects exactly one painting afterwards. A second case accepts a diagram while the results are held and checks that `updateRangeLimit` runs only after they are free. A third calls `editDiagram` from inside the editor function and expects the editor to have run once.

@@ -13,7 +13,9 @@
 #include <QSvgGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace qel {
 namespace diagram {
@@ -29,6 +31,41 @@
     static ElementSvgDiagram::DiagramEditor editor;
     return editor;
 }
+
+// The elements whose diagram dialog is open; used on the application thread only. The
+// dialog runs an event loop of its own, so an element's retry can come due under it.
+std::vector<const ElementSvgDiagram *> &editedElements()
+{
+    static std::vector<const ElementSvgDiagram *> elements;
+    return elements;
+}
+
+bool dialogOpenFor(const ElementSvgDiagram *element)
+{
+    const auto &elements = editedElements();
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Names the element as edited while it lives. Keeps the address only: the element is not
+// touched when the dialog closes.
+class EditScope
+{
+public:
+    explicit EditScope(const ElementSvgDiagram *element) : mp_Element(element)
+    {
+        editedElements().push_back(element);
+    }
+    ~EditScope()
+    {
+        auto &elements = editedElements();
+        elements.erase(std::remove(elements.begin(), elements.end(), mp_Element), elements.end());
+    }
+    EditScope(const EditScope &) = delete;
+    EditScope &operator=(const EditScope &) = delete;
+
+private:
+    const ElementSvgDiagram *mp_Element;
+};
 } // namespace
 
 void ElementSvgDiagram::setDiagramEditor(DiagramEditor editor)
@@ -98,7 +135,8 @@
     m_Pending = false;
     if (measure) {
         // As a live diagram follows its results: its steps and scale too were taken from
-        // the results that could not be read.
+        // results that could not be read, or the diagram comes from the dialog and was not
+        // fitted to its results yet.
         mp_Diagram->updateRangeLimit();
         if (mp_Diagram->getModel())
             mp_Diagram->getModel()->reapplyScalling();
@@ -123,8 +161,16 @@
     const qel::util::VyrPointer<ElementSvgDiagram> self(this);
     qel::diagram::diagrams::Diagram *diagram = mp_Diagram;
     QTimer::singleShot(RetryMilliseconds, QCoreApplication::instance(), [self, diagram] {
-        if (self->mp_Diagram == diagram)
-            self->render(true);
+        // Drawn meanwhile by another call: nothing is left to do.
+        if (self->mp_Diagram != diagram || !self->m_Pending)
+            return;
+        // The dialog works on the diagram and may dispose of it: it is left alone until
+        // the dialog has closed, and drawn then even when the user cancelled.
+        if (dialogOpenFor(self.get())) {
+            self->renderLater();
+            return;
+        }
+        self->render(true);
     });
 }
 
@@ -160,7 +206,8 @@
 
 void ElementSvgDiagram::editDiagram()
 {
-    if (!mp_Diagram)
+    // One dialog at a time: a second one could be left with a diagram the first disposed of.
+    if (!mp_Diagram || dialogOpenFor(this))
         return;
     DiagramEditor editor;
     {
@@ -169,15 +216,21 @@
     }
     if (!editor)
         return;
-    qel::diagram::diagrams::Diagram *edited = editor(mp_Diagram);
+    qel::diagram::diagrams::Diagram *edited = nullptr;
+    {
+        const EditScope scope(this);
+        edited = editor(mp_Diagram);
+    }
     if (!edited)
         return;
-    edited->updateRangeLimit();
     useExplicitWidth(false);
     // The dialog disposes of the diagrams it does not hand out; the held one is dropped
     // without deleting it, since it may be the one handed back.
-    mp_Diagram = nullptr;
-    setDiagram(edited);
+    mp_Diagram = edited;
+    mp_DrawnBy.release();
+    // Its range is fitted to the results under the same reading as the drawing: while a
+    // run holds them, both wait.
+    render(true);
 }
 
 } // namespace report
